Deleting a note goes wrong when the stored parents form a loop. If a is inside b and b is inside a, deleting b lifts a into a itself, so a can no longer be reached from the top level. A note stored as its own parent is lifted along with its children, which then stay under a deleted note, and its stored rev can end up higher than the one recorded for the delete. Deleting such a note should still succeed, put the other notes directly inside it last on the top level, and record the right rev. Deletes outside a loop should behave as they do now.

`delete_note` lifts the children of the deleted note into the level the note sits on. It loads the notes whose parent is `note.id`, loads the level under `note.parent_id`, puts the children where the note was, and hands the result to `place_note` with `note.parent_id` as the parent. That is right as long as the note's parent lies outside the note. Nothing in this path checks that it does, although the comment on `kMaxAncestors` shows that a move already reckons with notes nested in a loop.

Take two notes, where a has parent b and b has parent a, and delete b. The children are [a], and the level under a is [b]. `index_of` gives 0, b is erased, a is inserted, and `place_note` puts a under a. The delete succeeds, but the surviving note is now its own parent, and no walk from the top level reaches it. In a longer loop, where a is in b, b is in c and c is in a, deleting b puts a under c while c is still under a. The loop gets shorter but stays closed.

A note that is its own parent fails in a second way. Such a note n with another child c is in its own list of children, next to c. The present lines erase n from the level and then insert it again with the children, so `place_note` handles n as well. Only a note whose position or parent differs is written there, with rev + 1. If n's position changes, its stored rev goes up once in `place_note` and once more in the UPDATE, while `record_change` gets `note.rev + 1`. The comment above the UPDATE says the two agree, and in this case they do not. Meanwhile c stays under n, which is then marked as deleted.

The parent is the wrong destination exactly when the way up from it leads back to the deleted note, because the parent is then one of the children or lies inside one. In that case the children need another place, and the top level is the only one that cannot be inside any of them. It also repairs the nesting: once b is gone and a is at the top, the way up from a ends at once. In the three-note loop, a goes to the top and c stays inside a, so both can be reached again.

I considered refusing the delete with the kind of error a move gives for a loop. A move asks for a particular parent, so refusing a bad one makes sense, but a delete names no destination, and refusing it would leave the user with a damaged notebook and one less way to clear it up. Reusing the move's check would also mix up cases, since it fails for reasons that do not matter to a delete, such as a parent in another notebook. A small helper that answers only whether the note is in a loop, `is_in_loop`, fits better.

The helper walks from `note.parent_id` upwards and returns true when it meets `note.id`. A parent that is not live makes `load_note` return NotFound, and the helper treats that as the end of the way up. Today such a delete does not load the parent note, so passing that error on would make a delete fail that now succeeds. Any other error is still returned, because a database failure says nothing about the nesting.

The walk also needs a bound, because a note can hang below a loop that does not contain it, and that walk would never meet the note. I use `kMaxAncestors` for this as well, so a loop of up to 10,000 notes is recognised. Past that limit the helper answers false, and the children go under the stored parent as they do now. That is also the right answer for a note that merely hangs below a loop: its children keep its place and are nested no worse than the note was. The comment on the constant speaks only of a move, so it has to cover both uses.

The placement needs little new code. With the top level as the target, the deleted note is not on the loaded level, because its own parent is set. `index_of` then gives `level.size()`, the erase is skipped, and the children are inserted at the end. With x and y at the top and the two-note loop from above, deleting b gives x y a. Outside a loop the target is still `note.parent_id`, so b1 b2 b3 with k1 k2 k3 inside b2 still gives b1 k1 k2 k3 b3.

The note itself has to leave `children` before the emptiness check. A note that is its own parent and has no other child then skips the renumbering altogether, and it also skips the walk, which is only needed when something is lifted. After that the note is in neither list when `place_note` runs, so the comment about the stored rev holds again, provided it names both lists.

Tests should write the loops straight into the rows, since a move is meant to refuse them. The two-note case should end with a on the top level after the notes already there. The case of a note that is its own parent should check that c is at the top and that the stored rev equals the recorded one, with a starting position other than 0 so that the old double increment would show. A note below a loop it is not part of, and a note whose parent is already deleted, should both still delete with their children under the stored parent.

@@ -1,5 +1,6 @@
 // Moving a note with its subtree, and deleting a note so that the notes inside
-// it take its place.
+// it take its place, or go to the top level when the note is part of a loop of
+// parents.
 #include <algorithm>
 
 #include "core/services/notebooks/note_writes.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// How many notes a move walks up from its new parent before it calls the
-// notebook's nesting a loop.
+// How many notes a walk up the parents visits before it gives up. A move then
+// calls the notebook's nesting a loop; a delete takes its note to be in none.
 constexpr int kMaxAncestors = 10'000;
 
 // Refuses a new parent that is the note itself or inside it, or that belongs
@@ -30,6 +31,24 @@
     if (!q.parent_id) return {};
     p = std::move(*q.parent_id);
   }
+}
+
+// Whether the way up from the note's parent leads back to the note. The parent is then one of the
+// note's children or inside one, so the children cannot be lifted to it.
+Result<bool> is_in_loop(sql::Connection& conn, const Note& note) {
+  std::optional<std::string> p = note.parent_id;
+  // The limit ends the walk in a loop further up that leaves the note out.
+  for (int visited = 1; p && visited <= kMaxAncestors; ++visited) {
+    if (*p == note.id) return true;
+    auto q = load_note(conn, *p);
+    if (!q) {
+      // A parent that is not live ends the way up; it is no reason to refuse the delete.
+      if (q.error().kind() == ErrorKind::NotFound) return false;
+      return fail(q.error());
+    }
+    p = std::move(q->parent_id);
+  }
+  return false;
 }
 
 // Gives notes.size() when the id is absent, so the result must be checked before it is used to
@@ -70,21 +89,28 @@
     MOR_TRY(record_note_revision(tx, note, false));
 
     MOR_ASSIGN(std::vector<Note> children, load_sibling_notes(tx.conn, note.exploration_id, note.id));
+    // A note stored as its own parent is among its children, and must not be lifted with them.
+    std::erase_if(children, [&](const Note& n) { return n.id == note.id; });
     // Without children the siblings are not renumbered. The gap this leaves is harmless to
     // appending, which goes by the largest position.
     if (!children.empty()) {
-      MOR_ASSIGN(std::vector<Note> level, load_sibling_notes(tx.conn, note.exploration_id, note.parent_id));
+      // In a loop the note's parent is inside one of the children. With a in b and b in a, deleting
+      // b would put a under itself, so the children go to the top level, which ends the loop.
+      MOR_ASSIGN(const bool looped, is_in_loop(tx.conn, note));
+      const std::optional<std::string> lift_to = looped ? std::nullopt : note.parent_id;
+      MOR_ASSIGN(std::vector<Note> level, load_sibling_notes(tx.conn, note.exploration_id, lift_to));
       const size_t at = index_of(level, note.id);
       if (at < level.size()) level.erase(level.begin() + static_cast<std::ptrdiff_t>(at));
       // The children take the note's own slot in their order: deleting b2 from b1 b2 b3 with k1 k2
-      // k3 inside gives b1 k1 k2 k3 b3.
+      // k3 inside gives b1 k1 k2 k3 b3. A note in a loop has no slot on the top level, so there its
+      // children go last.
       level.insert(level.begin() + static_cast<std::ptrdiff_t>(std::min(at, level.size())), children.begin(),
                    children.end());
-      MOR_TRY(place_note(tx, note.parent_id, level));
+      MOR_TRY(place_note(tx, lift_to, level));
     }
-    // The row stays, marked as deleted. The note was taken out of the level before place_note, so
-    // its stored rev is still note.rev and the SQL increment agrees with the note.rev + 1 recorded
-    // below.
+    // The row stays, marked as deleted. The note is in neither children nor level by the time
+    // place_note runs, so its stored rev is still note.rev and the SQL increment agrees with the
+    // note.rev + 1 recorded below.
     MOR_ASSIGN(auto stmt, tx.conn.cached(
                               "UPDATE exploration_notes SET deleted_at = ?2, updated_at = ?2, rev = rev + 1 WHERE id = ?1"));
     stmt.bind(1, note.id).bind(2, tx.now);
